SQL_FILE and SQL_FILE2 can replace a file or append to it, but a program has no way to ask for a file that must not be there yet, so a repeated export silently replaces the earlier one.

Add a mode NEW to the parameter form and the operand form. If something already stands at the name, a link included, the statement fails before the query with "already exists(name)". A file found there once a query written aside has finished is kept too. NEW stops being read as an encoding name. The refusal text for unknown modes stays as it is.

The statement distinguishes two outcomes for a file that is already there. With ADD it skips `beside_b` and lets the entry append. With any other mode it goes through `beside_b`, and the result normally takes the target's place through `commit_b`. Nothing lets an author say that an existing file is a mistake. An export that runs twice under one name loses its first result, and the statement reports success.

The two forms react differently to the word NEW today. In `sql_file_v`, a word that is neither ADD, OT, W nor U falls to the last branch and becomes `encode_s`. So `{rows.csv,NEW}` gives an empty mode and the options text "NEW,", which asks for an encoding called NEW. In `sql_file4_v`, NEW as the second operand fails the `e4s_b` test, and the statement ends with result 5 and the mismatch text. Both forms have to accept the word, and both already meet in `sql_file_run_v`, so the behaviour itself belongs there.

I do not pass NEW on to `sql->sql`. The entry receives a mode text, and it probably knows only the modes that `sql_file4_v` accepts, so a new word there would need a change outside these statements. Once nothing stands at the name, replacing and creating come to the same thing. `sql_file_run_v` can therefore record the request in `beside`, turn its own copy of `mode` into OT and call the entry as before. `mode` is passed by value, so the caller's text is untouched.

The existence test comes before `beside_b` and before the query. A query may take long, and there is no point in running it for a file that is going to be refused. The refusal uses `result_codes[3]`, the same result as a target refused by `beside_b`. The message is "already exists(" with the path and a closing bracket, like the messages that `beside_done_i` expects to carry the file's name. An empty query text is still answered first with "sql is null", because that branch stands ahead of all this.

The test needs care with links. `QFileInfo::exists()` follows a link and returns false when the link leads nowhere, so on its own it would treat a dangling link as a free name. I ask `isSymLink()` as well, so that any link counts as something at the name. A folder or a device also counts, because `exists()` is true for it. That is the right reading of NEW, since the author asks for a name that is not in use.

One check before the query is not quite enough. Another job can create the file while the rows are being fetched, and `commit_b` would then probably replace it. So `beside_done_i` asks again just before the commit when the mode was NEW. If the name is taken by then, the function follows its existing failure path: the fetched count goes to 0, the result becomes `result_codes[3]`, and the staged file is dropped. A short moment between this second check and the commit remains, and closing it would need a commit that refuses to replace, which belongs to the staged file class. Where no staged file could be made and the result is written in place, only the first check applies.

`add_ot_s` is shared by every section object of the process as an option of the file-writing statements. I do not want another statement to find NEW in it. `sql_file_v` therefore collects the word in a local `mode`, and `add_ot_s` gets OT in the case of NEW and the mode itself otherwise. For ADD, OT and no mode, its value is the same as today. If several modes are given, the last one still wins, so `{rows.csv,NEW,ADD}` appends.

In the operand form I could move from `e4s_b` to `e5s_b` and add NEW to its list. That would probably change the mismatch text for every other wrong mode, because the failing test explains itself there. I test NEW ahead of `e4s_b` instead, so a mode such as "X" fails exactly as it does now. The cost is that the refusal text does not advertise NEW, which I accept. The operand form compares the word as it stands in `operand2_s`, while the parameter form puts it in upper case first, so NEW follows the same rules as ADD and OT in each form.

Take SQL_FILE2 with `{/data/rows.csv,NEW}` and a file already at that path. Under the present lines the entry is asked for the encoding NEW. Under the new lines `absent_b` finds the file, the error text is "already exists(/data/rows.csv)", the result is 5 and no query runs. If nothing is at the path, the entry gets mode OT with the options text ",", and the staged result is committed under that name.

Tests should pin both forms with a free name and with a taken one, checking that the old content and the message are right and that a refused statement sends no query. A dangling link at the name deserves its own case. A further case should create the file during the query and expect it to survive with a fetched count of 0. Finally, an unknown mode in the operand form should still give its present mismatch text, and `{rows.csv,OT}` should still replace.

@@ -1,6 +1,10 @@
 // SQL_FILE and SQL_FILE2: a query's rows written to a text file by the SQL entry, in
 // the parameter form {name,options..}{text} and the operand form
 // {name}{mode}{options}{text}.
+//
+// The modes: ADD appends to the file, OT or none writes it anew in the place of an old
+// one, and NEW writes it only where nothing stands at the name yet. NEW is a mode of
+// these statements alone; the SQL entry is never given it.
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -25,7 +29,19 @@
 struct beside_file {
     QString target;                            // the file replaced, links followed
     std::unique_ptr<kk_staged_file_l> staged;  // none: the target is written in place
+    bool fresh = false;                        // mode NEW: nothing may stand at the name
 };
+
+// Whether the name is free for the mode NEW. A file, a folder or a device there holds
+// it, and so does a link, even one that leads nowhere (which exists() alone would call
+// missing). False with the message in error_text.
+bool absent_b(kk_z_l* z, const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    z->error_text = "already exists(" + name + ")";
+    return false;
+}
 
 // False when the target is refused (the message in error_text), before the query: one
 // the user may not write, as the writer's open would refuse it, and one whose new content
@@ -67,7 +83,10 @@
 // any failure.
 int beside_done_i(kk_z_l* z, const QString& name, beside_file& beside, int result) {
     if (result == 0) {
-        if (beside.staged->commit_b(name))
+        // The query may have run long: under NEW, a file that came to the name in the
+        // meantime is kept, and the rows are dropped.
+        const bool free_name = !beside.fresh || absent_b(z, name);
+        if (free_name && beside.staged->commit_b(name))
             return 0;
         z->sql_counts[kk_z_l::rows_fetched] = 0;
         result = z->result_codes[3];
@@ -119,7 +138,12 @@
     } else {
         // An appended file is cut back to what it held by the entry itself.
         beside_file beside;
-        if (mode != "ADD" && !beside_b(z_p, path, beside)) {
+        beside.fresh = mode == "NEW";
+        // With nothing at the name, OT writes the file that NEW asks for.
+        if (beside.fresh)
+            mode = "OT";
+        // A name that is taken is refused here, before the query is run for nothing.
+        if ((beside.fresh && !absent_b(z_p, path)) || (mode != "ADD" && !beside_b(z_p, path, beside))) {
             result_i = z_p->result_codes[3];
         } else {
             const QString written = beside.staged ? beside.staged->name_s : path;
@@ -147,16 +171,19 @@
     add_ot_s = "";
     w_u_s = "";
     encode_s = "";
+    QString mode;
     for (int i = 1; i < parameter_sx.size(); ++i) {
         const QString word = z_p->upper_s(parameter_sx.at(i));
-        if (word == "ADD" || word == "OT")
-            add_ot_s = word;
+        if (word == "ADD" || word == "OT" || word == "NEW")
+            mode = word;
         else if (word == "W" || word == "U")
             w_u_s = word;
         else
             encode_s = parameter_sx.at(i);
     }
-    sql_file_run_v(run, parameter_sx.value(0), add_ot_s, encode_s + "," + w_u_s, operand2_s);
+    // The option is shared with the other file-writing statements, which have no NEW.
+    add_ot_s = mode == "NEW" ? QString("OT") : mode;
+    sql_file_run_v(run, parameter_sx.value(0), mode, encode_s + "," + w_u_s, operand2_s);
 }
 
 void kk_section_l::sql_file4_v(run_l& run) {
@@ -164,7 +191,8 @@
         return;
     if (skipped_b(run))
         return;
-    if (!z_p->e4s_b(operand2_s, "OT", "ADD", "")) {
+    // NEW is tested apart, so that the refusal of any other mode keeps its text.
+    if (operand2_s != "NEW" && !z_p->e4s_b(operand2_s, "OT", "ADD", "")) {
         z_p->error_text = z_p->mismatch_text;
         result_i = 5;
         sw = sw_done_command;
